Numeric properties in the button's property table state their value kind in one place and narrow the number in another, and nothing checks that the two agree. An entry marked Integer can pass its number through the 16-bit conversion, or a Boolean entry can call a 32-bit setter, and the program still builds and hands the button a wrong value. For the Integer, Boolean and Colour entries, such a mismatch should be rejected at build time. Existing names, store keys, table order, kinds and the values that reach the setters must stay as they are.

Each numeric entry in kProperties says what type it is in two or three places. The SetKind member tells ParseAssignment how to read the text, the lambda picks one of i32, i16 or colour to narrow a.number, and the setter has a parameter type of its own. For the entry to be right, all of these must agree, and today only the author's care makes them agree.

The compiler does not help, because the integer types involved convert to each other implicitly. If an entry marked SetKind::Integer calls its setter with i16(a), the int16_t result widens silently to the int32_t parameter. If an entry marked SetKind::Boolean calls a setter that takes int32_t, that is also accepted. The lambda has the same signature in every case, so the function pointer stored in PropertyInfo says nothing about the type inside.

A concrete slip shows the cost. Suppose the PictureSize entry used i16 instead of i32. A parsed number of 65538 would then reach setPictureSize as 2, because only the low 16 bits survive, and the button would be given a plausible value that nobody asked for. With the entry as it stands today, i32 passes 65538 on unchanged. The present entries are all paired correctly, so this is a weakness of the table's form and not a wrong result that exists now.

The setter already carries the information that is needed. Setters such as setMode take int32_t, setEnabled and its like take int16_t, and the colour setters take OLE_COLOR, which is uint32_t. These are three distinct types, so the parameter type alone separates the three numeric kinds. I want the entry to be built from the setter and to have the kind and the cast follow from one choice.

I do this with three small function templates, integerEntry, booleanEntry and colourEntry. Each has a pointer to a ztButtons_H member function as its template parameter, with the parameter type spelled out: int32_t, int16_t or OLE_COLOR. A pointer to a member function with another parameter type does not convert to that template parameter, so colourEntry<&ztButtons_H::setMode> is a compile error. The cast sits inside the builder beside its SetKind, so an entry no longer chooses it at all.

A single template that deduces the kind from the setter would be shorter still, but I prefer to keep the kind readable in the table. Someone who scans the entries should see at once that Value is a Boolean and GradientMode an Integer, without looking up the setter's declaration. With a named builder, the word in the table is a claim, and the compiler checks it against the setter. If a setter's type changes later, the entry fails to build instead of quietly switching to another way of reading the value.

A run-time check in ApplyAssignment is the other obvious option, but it fits badly. The entry's function pointer has already lost the setter's type by then, so there is nothing to compare the kind with. It would also report a mistake of the table's author to whoever runs the tool, and only when that one property is set. The build is the right moment for this kind of fault.

The function pointer type in PropertyInfo stays as it is. The lambda inside each builder uses Setter, which is a template argument and not a captured variable, so the lambda remains captureless and still converts to a plain function pointer. I mark the builders constexpr so that the table's initialisers can still be evaluated at compile time and the array does not come to depend on start-up code.

The store key becomes an optional second argument that defaults to nullptr. Entries such as Mode, CustomClick and Value, which spell out nullptr today, just leave it out, and the stored member is still a null pointer. Where there is a key, such as BackStyle for ButtonStyle or Gradient for GradientMode, it is passed exactly as it is now spelled. I also keep each entry at its present position, since a lookup that walks the table could depend on the order.

The values do not change for correct entries. For Enabled with a parsed True, a.number is -1, today's i16 gives -1, and the static_cast<int16_t> in booleanEntry gives -1 too. For ForeColor with 0x80000012, a.number is 2147483666. The present colour helper turns that into the OLE_COLOR 0x80000012, and colourEntry performs the same cast, so the high bit that marks a system colour survives.

Caption, Picture, MouseIcon and Font keep their handwritten lambdas. They read a.text or a.font instead of a.number, and their setters take a string or an object reference, so there is no silent integer conversion to guard against. Picture and MouseIcon also call LoadPicture on the way, and Font builds its object through makeFont. Builders used once or twice would add more text than they save there.

Once the numeric entries use the builders, i32, i16 and colour have no purpose, because the entries that stay handwritten do not call them. Their comment holds knowledge worth keeping, namely why dropping the high bits is safe for each kind, so it moves to the builders together with the casts. The opening comment of the file also gains a sentence on the new guarantee, so that someone adding a property knows to start from a builder.

Callers need no change: the parser still gets a PropertyInfo pointer from FindProperty, and main still calls ApplyAssignment. A test should pin down one property of each numeric kind from text to getter, for instance Mode set to 1, Enabled set to false and ForeColor set to 0x80000012, and should look up one entry by its store key. The builders cannot tell two setters of the same type apart, so a name paired with the wrong int32_t setter still compiles. A test that sets each property to a distinct value and reads it back is the way to cover that.

@@ -3,7 +3,8 @@
  * store key accepted as a second name, the SetKind that tells ParseAssignment how to read the
  * value, and a captureless function that calls the matching setter. FindProperty looks names up
  * without regard to case for both parsing and applying. ApplyAssignment runs the entry's function,
- * which narrows the 64-bit parsed number to the type each setter takes.
+ * which narrows the 64-bit parsed number to the type each setter takes. Entries of the numeric
+ * kinds are built from the setter itself, so a kind and a setter type that disagree do not compile.
  */
 #include "Properties.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// These casts keep the low bits. Integer values were already checked to fit 32 bits, Boolean
-// values are -1 or 0 and so fit 16 bits, and Colour values hold the unsigned 32-bit form produced
-// by parseColour.
-int32_t i32(const Assignment& a) { return static_cast<int32_t>(a.number); }
-int16_t i16(const Assignment& a) { return static_cast<int16_t>(a.number); }
-OLE_COLOR colour(const Assignment& a) { return static_cast<OLE_COLOR>(a.number); }
+// These build the entries whose value is a number. Each accepts only a setter whose parameter has
+// the type its kind stands for. The casts keep the low bits. Integer values were already checked
+// to fit 32 bits, Boolean values are -1 or 0 and so fit 16 bits, and Colour values hold the
+// unsigned 32-bit form produced by parseColour.
+template <void (ztButtons_H::*Setter)(int32_t)>
+constexpr PropertyInfo integerEntry(const char* name, const char* storeKey = nullptr) {
+  return {name, storeKey, SetKind::Integer,
+      [](ztButtons_H& b, const Assignment& a) { (b.*Setter)(static_cast<int32_t>(a.number)); }};
+}
+
+template <void (ztButtons_H::*Setter)(int16_t)>
+constexpr PropertyInfo booleanEntry(const char* name, const char* storeKey = nullptr) {
+  return {name, storeKey, SetKind::Boolean,
+      [](ztButtons_H& b, const Assignment& a) { (b.*Setter)(static_cast<int16_t>(a.number)); }};
+}
+
+template <void (ztButtons_H::*Setter)(OLE_COLOR)>
+constexpr PropertyInfo colourEntry(const char* name, const char* storeKey = nullptr) {
+  return {name, storeKey, SetKind::Colour,
+      [](ztButtons_H& b, const Assignment& a) { (b.*Setter)(static_cast<OLE_COLOR>(a.number)); }};
+}
 
 // Builds a fresh font for each assignment, converts the size to Currency, and sets bold through
 // its setter rather than a field.
@@ -37,56 +53,35 @@
 
 // Every writable property of the button.
 const PropertyInfo kProperties[] = {
-    {"ButtonStyle", "BackStyle", SetKind::Integer,
-     [](ztButtons_H& b, const Assignment& a) { b.setButtonStyle(i32(a)); }},
-    {"Mode", nullptr, SetKind::Integer,
-     [](ztButtons_H& b, const Assignment& a) { b.setMode(i32(a)); }},
+    integerEntry<&ztButtons_H::setButtonStyle>("ButtonStyle", "BackStyle"),
+    integerEntry<&ztButtons_H::setMode>("Mode"),
     {"Caption", nullptr, SetKind::Text,
      [](ztButtons_H& b, const Assignment& a) { b.setCaption(a.text); }},
-    {"CaptionAlign", "CapAlign", SetKind::Integer,
-     [](ztButtons_H& b, const Assignment& a) { b.setCaptionAlign(i32(a)); }},
-    {"CaptionStyle", "CapStyle", SetKind::Integer,
-     [](ztButtons_H& b, const Assignment& a) { b.setCaptionStyle(i32(a)); }},
-    {"CustomClick", nullptr, SetKind::Integer,
-     [](ztButtons_H& b, const Assignment& a) { b.setCustomClick(i32(a)); }},
-    {"ButtonShape", "Shape", SetKind::Integer,
-     [](ztButtons_H& b, const Assignment& a) { b.setButtonShape(i32(a)); }},
+    integerEntry<&ztButtons_H::setCaptionAlign>("CaptionAlign", "CapAlign"),
+    integerEntry<&ztButtons_H::setCaptionStyle>("CaptionStyle", "CapStyle"),
+    integerEntry<&ztButtons_H::setCustomClick>("CustomClick"),
+    integerEntry<&ztButtons_H::setButtonShape>("ButtonShape", "Shape"),
     {"Picture", "Image", SetKind::PictureFile,
      [](ztButtons_H& b, const Assignment& a) { b.setPicture(LoadPicture(a.text)); }},
-    {"PictureAlign", "ImgAlign", SetKind::Integer,
-     [](ztButtons_H& b, const Assignment& a) { b.setPictureAlign(i32(a)); }},
-    {"Enabled", nullptr, SetKind::Boolean,
-     [](ztButtons_H& b, const Assignment& a) { b.setEnabled(i16(a)); }},
-    {"ShowFocusRect", "Focus", SetKind::Boolean,
-     [](ztButtons_H& b, const Assignment& a) { b.setShowFocusRect(i16(a)); }},
-    {"Value", nullptr, SetKind::Boolean,
-     [](ztButtons_H& b, const Assignment& a) { b.setValue(i16(a)); }},
-    {"PictureSize", nullptr, SetKind::Integer,
-     [](ztButtons_H& b, const Assignment& a) { b.setPictureSize(i32(a)); }},
-    {"MousePointer", "mPointer", SetKind::Integer,
-     [](ztButtons_H& b, const Assignment& a) { b.setMousePointer(i32(a)); }},
+    integerEntry<&ztButtons_H::setPictureAlign>("PictureAlign", "ImgAlign"),
+    booleanEntry<&ztButtons_H::setEnabled>("Enabled"),
+    booleanEntry<&ztButtons_H::setShowFocusRect>("ShowFocusRect", "Focus"),
+    booleanEntry<&ztButtons_H::setValue>("Value"),
+    integerEntry<&ztButtons_H::setPictureSize>("PictureSize"),
+    integerEntry<&ztButtons_H::setMousePointer>("MousePointer", "mPointer"),
     {"MouseIcon", "mIcon", SetKind::PictureFile,
      [](ztButtons_H& b, const Assignment& a) { b.setMouseIcon(LoadPicture(a.text)); }},
     {"Font", nullptr, SetKind::FontRequest,
      [](ztButtons_H& b, const Assignment& a) { b.setFont(makeFont(a.font)); }},
-    {"FontStyle", nullptr, SetKind::Integer,
-     [](ztButtons_H& b, const Assignment& a) { b.setFontStyle(i32(a)); }},
-    {"ForeColor", "cFore", SetKind::Colour,
-     [](ztButtons_H& b, const Assignment& a) { b.setForeColor(colour(a)); }},
-    {"BackColor", "cBack", SetKind::Colour,
-     [](ztButtons_H& b, const Assignment& a) { b.setBackColor(colour(a)); }},
-    {"GradientColor", "cGradient", SetKind::Colour,
-     [](ztButtons_H& b, const Assignment& a) { b.setGradientColor(colour(a)); }},
-    {"GradientMode", "Gradient", SetKind::Integer,
-     [](ztButtons_H& b, const Assignment& a) { b.setGradientMode(i32(a)); }},
-    {"ResetDefaultColors", nullptr, SetKind::Boolean,
-     [](ztButtons_H& b, const Assignment& a) { b.setResetDefaultColors(i16(a)); }},
-    {"HoverColorLocks", "LockHover", SetKind::Integer,
-     [](ztButtons_H& b, const Assignment& a) { b.setHoverColorLocks(i32(a)); }},
-    {"HoverForeColor", "cFHover", SetKind::Colour,
-     [](ztButtons_H& b, const Assignment& a) { b.setHoverForeColor(colour(a)); }},
-    {"HoverBackColor", "cBHover", SetKind::Colour,
-     [](ztButtons_H& b, const Assignment& a) { b.setHoverBackColor(colour(a)); }},
+    integerEntry<&ztButtons_H::setFontStyle>("FontStyle"),
+    colourEntry<&ztButtons_H::setForeColor>("ForeColor", "cFore"),
+    colourEntry<&ztButtons_H::setBackColor>("BackColor", "cBack"),
+    colourEntry<&ztButtons_H::setGradientColor>("GradientColor", "cGradient"),
+    integerEntry<&ztButtons_H::setGradientMode>("GradientMode", "Gradient"),
+    booleanEntry<&ztButtons_H::setResetDefaultColors>("ResetDefaultColors"),
+    integerEntry<&ztButtons_H::setHoverColorLocks>("HoverColorLocks", "LockHover"),
+    colourEntry<&ztButtons_H::setHoverForeColor>("HoverForeColor", "cFHover"),
+    colourEntry<&ztButtons_H::setHoverBackColor>("HoverBackColor", "cBHover"),
 };
 
 // A null store key never matches. Lengths are compared first, then each byte is compared with
